The store tests cover a failed write only for a store that has never been saved. They do not check that an earlier good save survives when a later write fails, that a batch whose write fails keeps its changes, or that an ordinary later change also saves what a failed write left unsaved. Progress from an earlier save is what a player would lose if one of these went wrong. Please cover these situations by checking the contents of the file as well as the write count, and also check that the file stays unchanged while a batch is open.

The failure test makes writes fail by creating a folder at the path plus ".new", where the draft would go. The store is constructed just before that and has no file yet, so the first write it ever tries is one that fails. The test then sets userNormalPassLevel to 1 and to 2, removes the folder, flushes, and reads 2 back. That covers keeping changes in memory, but it cannot say anything about a file that already existed, because there is none.

The existing file is the more important case. The header comment says that the store rewrites its file by way of a draft, and the main benefit of a draft is that a failed write leaves the previous file intact. If the store truncated its file before it noticed the obstacle, the present test would still pass, since there is no earlier content to lose.

A concrete example shows the gap. Suppose a store has saved userMoneyCount as 5, the draft is then blocked, and the value is set to 25. Memory should answer 25 and the file should still say 5. The present failure test never reaches this state. The new test saves 5 first, keeps the bytes of the file, and compares them after each failing operation.

I compare raw bytes there instead of decoded entries. A failed write should not touch the file at all, so identical bytes are the exact statement, and a comparison of decoded entries would accept a rewrite that happened to mean the same. I repeat the comparison after a changed value, a new key, a removal and a flush, each with its own message, so a failure tells which operation disturbed the file.

Batches need their own case because their write happens at a different moment, when the outermost batch ends. If that write fails, the whole group of changes has to stay pending. The new test changes the money from 5 to 25 and adds userKeyCount as 3 in one batch while the draft is blocked. It expects no error inside the batch and one error once the batch has ended. The write count stays at 1, the store is dirty, and the file holds its earlier entries.

After the obstacle is gone, a flush should bring both values to disk in one write, so the count goes from 1 to 2. I check the decoded file against the store's memory and also read both values through a newly opened store. Reading only one of them could hide a batch that was saved in part.

The present failure test recovers through an explicit Flush(1.0). Game code more likely just goes on changing values, so recovery through an ordinary change matters as much. The third new test is a small table with a new value, a removal and a batch. In every row the failed change is userMoneyCount set to 25, which the later write does not mention, so 25 can reach the file only if the store writes everything it holds.

For that table I use plain function pointers, which lambdas without captures convert to. std::function would work too, but it needs another include and gives nothing here. Every row gets its own temporary folder and its own store, so one row cannot leave a file or a blocked draft behind for the next.

Blocking the draft is now needed in several tests, so I move it into BlockWrites and AllowWrites. Both check the result of the filesystem call. A draft left over from an earlier successful write makes BlockWrites fail visibly, and a folder that disappeared in the meantime makes AllowWrites fail. A guard object that unblocks in its destructor is an alternative, but the existing test lifts the block halfway through its body, and two functions fit that without another level of braces.

A second helper, OnDisk, decodes the file, expects an empty problem text and returns the entries. This keeps the check for wholeness together with the comparison of contents. A comparison of entries alone could succeed on a file whose closing line is wrong, because entries can still be readable in a file that is not whole.

The batch test has a related gap. It asserts that writes is still 2 while the outer batch is open, but the callback runs only after a successful write, so the count is indirect evidence about the file. I take the entries on disk before the batch, where userMoneyCount is 25, and compare them again after the inner batch has ended. The existing check that the file decodes without a problem moves into OnDisk, and the entries are now also compared with memory at that point.

I avoid opening a second store while the draft is still blocked. Opening may well clean up a leftover draft, and an empty folder could then disappear, which would change what the test is about. While the block is in place I look at the file through its bytes or the decoder, and I open a second store only after the block is lifted.

I also leave some behaviour unasserted. I do not check whether the notice text goes away after a later successful write, nor whether a second run of failures is reported again, because the existing checks do not settle either. The error count is asserted only within a single run of failures, where the existing test already expects one report.

In the existing failure test, the setup and the removal of the folder go through the new helpers, and I add one check that no file has appeared at the store's own path after the failures. Its other expectations stay. The header comment gets a fuller last sentence, since the tests now cover the survival of the earlier file as well as later recovery.

@@ -3,7 +3,8 @@
  * the file by way of a draft named with ".new", and opening a store reads the file back, moving a
  * damaged one aside and carrying over what still reads. The tests work in a temporary folder and
  * look at the disk by decoding the raw bytes or by opening another store on the same path. They
- * also cover writes that fail and are made good later.
+ * also cover writes that fail: the file from before stays as it was, and a later write saves what
+ * the failed one could not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using store_test::ReadBytes;
 using store_test::TempDir;
 using store_test::WriteBytes;
+
+// The entries in the file at the path, which has to be whole.
+auto OnDisk(const std::string& path) {
+    const auto decoded = rt::FileStore::Decode(ReadBytes(path));
+    EXPECT_EQ(decoded.problem, "");
+    return decoded.entries;
+}
+
+// A folder in the draft's place makes every write fail while the store's own path stays free.
+void BlockWrites(const std::string& path) {
+    EXPECT_TRUE(fs::create_directory(path + ".new")) << "something is in the draft's place";
+}
+
+void AllowWrites(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path + ".new")) << "the folder in the draft's place is gone";
+}
 
 TEST(FileStoreTest, ValuesKeepTheirTypesAcrossReopening) {
     TempDir dir;
@@ -75,7 +92,8 @@
     store.SetInt("userMoneyCount", 5);
     store.SetInt("userMoneyCount", 5 + 20);
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(rt::FileStore::Decode(ReadBytes(path)).problem, "");
+    const auto beforeBatch = OnDisk(path);
+    EXPECT_EQ(beforeBatch, store.All());
     EXPECT_FALSE(fs::exists(path + ".new"));
     {
         // Changes inside a batch stay in memory and mark the store dirty; the end of the outermost
@@ -87,6 +105,7 @@
             store.SetInt("userNormalPassLevel", 4);
         }
         EXPECT_EQ(writes, 2) << "an inner batch waits for the outer one";
+        EXPECT_EQ(OnDisk(path), beforeBatch) << "the file keeps its entries while a batch is open";
         EXPECT_TRUE(store.Dirty());
     }
     EXPECT_EQ(writes, 3);
@@ -184,8 +203,7 @@
     const std::string path = dir.File("progress.kv");
     int writes = 0;
     rt::FileStore store(path, [&writes] { ++writes; });
-    // A folder in the draft's place makes the write fail while the store's own path stays free.
-    fs::create_directory(path + ".new");  // where the draft would go
+    BlockWrites(path);
     ErrorCapture errors;
     store.SetInt("userNormalPassLevel", 1);
     store.SetInt("userNormalPassLevel", 2);
@@ -197,7 +215,8 @@
     EXPECT_NE(store.Notice().find("cannot be saved"), std::string::npos) << store.Notice();
     EXPECT_EQ(store.GetInt("userNormalPassLevel"), 2);
 
-    fs::remove(path + ".new");
+    EXPECT_FALSE(fs::exists(path)) << "a failed write leaves no file behind";
+    AllowWrites(path);
     // With the obstacle gone one write is enough, as the store kept the latest value, 2, in
     // memory.
     EXPECT_TRUE(store.Flush(1.0));
@@ -205,6 +224,107 @@
     EXPECT_EQ(rt::FileStore(path).GetInt("userNormalPassLevel"), 2);
 }
 
+// The file from before a failed write is the last good save, so not a byte of it may change, while
+// the store itself answers with the newer values.
+TEST(FileStoreTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("progress.kv");
+    int writes = 0;
+    rt::FileStore store(path, [&writes] { ++writes; });
+    store.SetInt("userMoneyCount", 5);
+    store.SetString("userUnlockFurnitureList", "[0,1]");
+    const std::string saved = ReadBytes(path);
+
+    BlockWrites(path);
+    ErrorCapture errors;
+    store.SetInt("userMoneyCount", 25);
+    EXPECT_EQ(ReadBytes(path), saved) << "after a changed value";
+    store.SetInt("userKeyCount", 3);
+    EXPECT_EQ(ReadBytes(path), saved) << "after a new key";
+    store.DeleteKey("userUnlockFurnitureList");
+    EXPECT_EQ(ReadBytes(path), saved) << "after a removal";
+    EXPECT_FALSE(store.Flush(1.0));
+    EXPECT_EQ(ReadBytes(path), saved) << "after a flush";
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(errors.errors.size(), 1u);
+
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(store.GetInt("userMoneyCount"), 25);
+    EXPECT_EQ(store.GetInt("userKeyCount"), 3);
+    EXPECT_FALSE(store.HasKey("userUnlockFurnitureList"));
+}
+
+TEST(FileStoreTest, ABatchThatCannotBeWrittenKeepsItsChanges) {
+    TempDir dir;
+    const std::string path = dir.File("progress.kv");
+    int writes = 0;
+    rt::FileStore store(path, [&writes] { ++writes; });
+    store.SetInt("userMoneyCount", 5);
+    const auto beforeBatch = OnDisk(path);
+
+    BlockWrites(path);
+    ErrorCapture errors;
+    {
+        rt::StoreBatch batch(store);
+        store.SetInt("userMoneyCount", 25);
+        store.SetInt("userKeyCount", 3);
+        EXPECT_TRUE(errors.errors.empty()) << "nothing is written before the batch ends";
+    }
+    EXPECT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(OnDisk(path), beforeBatch) << "no part of the batch reaches the file";
+
+    AllowWrites(path);
+    EXPECT_TRUE(store.Flush(1.0));
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(OnDisk(path), store.All());
+    rt::FileStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("userMoneyCount"), 25);
+    EXPECT_EQ(reopened.GetInt("userKeyCount"), 3);
+}
+
+// No flush is needed after a failure: the next change writes everything the store holds.
+TEST(FileStoreTest, ALaterChangeAlsoSavesWhatAFailedWriteLeftUnsaved) {
+    struct Case {
+        const char* name;
+        void (*change)(rt::FileStore&);
+    };
+    // None of these touches the money, which is the value whose write fails.
+    const std::vector<Case> cases = {
+        {"a new value", [](rt::FileStore& store) { store.SetInt("userKeyCount", 3); }},
+        {"a removal", [](rt::FileStore& store) { store.DeleteKey("userUnlockFurnitureList"); }},
+        {"a batch",
+         [](rt::FileStore& store) {
+             rt::StoreBatch batch(store);
+             store.SetInt("userKeyCount", 3);
+             store.SetInt("userNormalPassLevel", 4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("progress.kv");
+        int writes = 0;
+        rt::FileStore store(path, [&writes] { ++writes; });
+        store.SetString("userUnlockFurnitureList", "[0,1]");
+
+        BlockWrites(path);
+        ErrorCapture errors;
+        store.SetInt("userMoneyCount", 25);
+        EXPECT_TRUE(store.Dirty());
+        EXPECT_EQ(writes, 1);
+
+        AllowWrites(path);
+        c.change(store);
+        EXPECT_EQ(writes, 2);
+        EXPECT_FALSE(store.Dirty());
+        EXPECT_EQ(OnDisk(path), store.All());
+        EXPECT_EQ(rt::FileStore(path).GetInt("userMoneyCount"), 25);
+    }
+}
+
 // A path that names a folder makes the constructor throw instead of going through the recovery
 // used for damaged files.
 TEST(FileStoreTest, AFolderIsNoStore) {
